The draft room tests check the room's draft-complete result only after a draft that runs to its end in one sitting. No test shows what the room reports when the GM leaves early, and none finishes a draft that was interrupted. A wrongly reported completion, or a resumed draft that loses or repeats selections, would therefore go unnoticed. Please cover a draft that is left after a few selections, both by pausing and pressing OK and by the close box, and is then finished in a second sitting. The existing checks must stay.

The draft room has one output that matters to whoever opens it: `m_draftComplete`, which is 1 once the last selection has been made. The only assertion on it sits in the test where the scout finishes the whole draft. That test covers the value 1. If the room reported 1 when the GM walks out after a few selections, these tests would still pass, and the rest of the season would probably go on with most of the draft unmade.

The cause lies in the test helper. `DraftLeague::Run` builds the room as a local object, fills it, calls `DoModal` and returns `void`, so the room and its output are gone when the helper returns. A test that wants the output has to do what the full-draft test does today: register its own `OnDialogOnce` handler, cast the dialog, construct a `D`, fill it and run it by hand. It is therefore easy to leave the result unchecked.

The smallest useful step is to let `Run` return the room's `m_draftComplete`. Callers that ignore the value still compile and behave as they do now, because a discarded `int` return is harmless here. I prefer this to handing the room back, because the dialog class deletes its copy operations, and one number is all the tests need. I also prefer it to reading the member inside the script, because the real reader looks at it after the dialog has closed, and the test should do the same.

With that in place, the full-draft test no longer needs its private copy of the helper. Its script becomes an ordinary `Run` script that takes a `D&`, and the check that the room reports 1 moves to the returned value. The league, the script and the call to `FinishDraftOnClock` stay as they are, so the test keeps its strength.

The second thing I need is a measure of progress that does not depend on the room. `Drafted()` counts the prospects taken, but a selection can also be used without a player. The owner table is the other half of the record: a used selection holds `kNoTeam`. A small count of the selections that still have an owner tells me how much of the draft remains. It goes next to `Run` in the league struct, because both the clock test and the new test use it. It takes the number of rounds from `gi::kDraftRounds` and the number of teams from the view.

The clock test already ends with five prospects drafted and the room left through OK, so it is a natural place for the early-exit result. At present it asserts only that `Drafted()` is 5. With the new lines, it also expects `Run` to return 0 and 205 selections to remain, which is 7 × 30 less the five made. If a selection were recorded on the player but not marked used in the owner table, the old assertion would pass and the new one would fail.

The main addition is a test with two sittings. The human's team picks last, so the computer's clock runs from the start and no human choice is needed in the first few selections. The script begins the draft, moves the slider to its fastest position and fires the timer until the wanted number of selections is made. I cap the loop at 200 ticks, so that a stuck clock gives a failed count instead of a hanging test. A tick may only pass a traded selection on, which is why I wait on the selection number and not on a fixed number of ticks.

There are two ways out worth covering. In the first case the room makes three selections, is paused and is left through OK. In the second it makes five and is closed by the close box while the clock still runs. I leave Esc out of this test, because the room ignores it while the clock runs, and with the clock stopped it would add little to the OK case. In both cases the helper must return 0, and the league must show exactly the selections made.

The numbers for the three-selection case are easy to follow. The league starts with 250 prospects and 210 selections. After the first sitting, 3 prospects are drafted and 207 selections remain. The second room must open at overall selection 4, label its button "Resume &Draft" and list 247 prospects. For the five-selection case the figures are 5 drafted, 205 remaining, overall selection 6 and 245 prospects listed.

The second sitting then hands over to `FinishDraftOnClock`, which returns the ticks it fired, and the test expects more than zero. Afterwards the helper must return 1, `Drafted()` must be 210 and no selection may keep an owner. The 210 includes the selections of the first sitting, so a resumed draft that started over or skipped some would not reach these figures together. Having 40 prospects to spare keeps the pool from running dry, which the full-draft test already covers with its five-prospect case.

Totals alone could hide one mistake: a prospect chosen in the first sitting might be chosen again in the second. I therefore note the index and draft code of each prospect drafted early, and compare the codes at the end. I use the code and not the team, because computer GMs can make trades during the draft, and a player's team is probably open to change that way. The draft code records where he was selected and should not move once it is written.

All of this rests on behaviour that the room already has, so no production code has to change. I do not look at the selection log of the second sitting, because whether earlier lines reappear after reopening is a separate question that I would have to check first. The same goes for opening the room once more after the draft is complete. What the tests should pin down is narrower: leaving early reports 0, finishing reports 1, and the two sittings together use each selection once.

@@ -26,8 +26,9 @@
     // The argument is the number of draft prospects the league is filled with.
     explicit DraftLeague(int prospects) : turf::test::DraftRoomLeague(prospects) {}
 
-    // Opens the room and runs `script` in it.
-    void Run(const std::function<void(D&)>& script) {
+    // Opens the room and runs `script` in it. Returns what the room reports once it has closed: 1
+    // when the draft is complete, 0 when the room was left before that.
+    int Run(const std::function<void(D&)>& script) {
         // The handler runs once, when the room's dialog opens inside DoModal. DoModal returns
         // before Run does, so capturing script by reference stays valid. The dialog that opens is
         // the CAmateurDraftDlg built below, so the static_cast holds.
@@ -36,6 +37,16 @@
         // The room takes its league data from Fill before it is shown.
         Fill(room);
         room.DoModal();
+        return room.m_draftComplete;
+    }
+
+    // Counts the selections of all rounds that still have an owner. A used one belongs to nobody.
+    int UnusedSelections() {
+        int unused = 0;
+        for (int r = 0; r < gi::kDraftRounds; ++r)
+            for (int t = 0; t < View().m_teamCount; ++t)
+                if (Info().PickOwner(r, t) != kNoTeam) ++unused;
+        return unused;
     }
 
     // The order of these members matters. The host is built first, and the scopes that install it
@@ -179,7 +190,7 @@
     ASSERT_NE(d.Human(), 0);
     // When the human picks last, the computer's clock runs from the first selection.
     d.HumanPicksLast();
-    d.Run([&d](D& room) {
+    const int complete = d.Run([&d](D& room) {
         EXPECT_EQ(room.Caption(), std::to_string(d.Info()[gi::kYear]) + " Amateur Draft, Round 1");
         EXPECT_EQ(room.GetDlgItemText(D::kBeginId), "Begin &Draft");
         EXPECT_EQ(room.Item<ui::Slider>(D::kSpeedId).GetPos(), 5);
@@ -250,6 +261,9 @@
         room.Click(ui::IdOk);
     });
     EXPECT_EQ(d.Drafted(), 5);
+    // The room was left early: it reports an unfinished draft, and the other selections remain.
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(d.UnusedSelections(), 7 * 30 - 5);
 }
 
 TEST(AmateurDraftRoom, TheHumanFirstOnTheClockPicksWhileTheClockWaits) {
@@ -431,8 +445,7 @@
         d.HumanPicksFirst();
         int ticks = 0;
         std::vector<std::string> log;
-        d.host.OnDialogOnce(D::IDD, [&](ui::Dialog& dialog) {
-            auto& room = static_cast<D&>(dialog);
+        const int complete = d.Run([&](D& room) {
             // FinishDraftOnClock drives the timer to the end and returns the number of ticks it
             // used.
             ticks = FinishDraftOnClock(room, d.host);
@@ -444,10 +457,7 @@
             EXPECT_FALSE(room.Item(D::kScoutFinishId).IsEnabled());
             log = Lines(room.GetDlgItemText(D::kPicksLogId));
         });
-        D room;
-        d.Fill(room);
-        room.DoModal();
-        EXPECT_EQ(room.m_draftComplete, 1);
+        EXPECT_EQ(complete, 1);
         EXPECT_GT(ticks, 0);
         const int selections = 7 * 30;
         // The log has one line for every selection, even when prospects run out. Each selection
@@ -476,4 +486,54 @@
     }
 }
 
+TEST(AmateurDraftRoom, ADraftLeftEarlyIsFinishedInASecondSitting) {
+    struct Case {
+        int selections;  // made in the first sitting
+        bool closeBox;   // left by the close box with the clock running, else by Pause and OK
+    };
+    const int prospects = 7 * 30 + 40;
+    for (const Case c : {Case{3, false}, Case{5, true}}) {
+        SCOPED_TRACE(std::to_string(c.selections) + " selections in the first sitting");
+        DraftLeague d(prospects);
+        d.HumanPicksLast();
+        const int first = d.Run([&](D& room) {
+            room.Click(D::kBeginId);
+            room.Item<ui::Slider>(D::kSpeedId).UserSetPos(10);
+            // A tick may only pass a traded pick on, so the loop waits for the selection number.
+            for (int ticks = 0; room.OverallSelection() <= c.selections && ticks < 200; ++ticks)
+                room.FireTimer(D::kTimerId);
+            if (c.closeBox) {
+                room.CloseWindow();
+            } else {
+                room.Click(D::kPauseId);
+                room.Click(ui::IdOk);
+            }
+        });
+        EXPECT_EQ(first, 0);
+        ASSERT_EQ(d.Drafted(), c.selections);
+        EXPECT_EQ(d.UnusedSelections(), 7 * 30 - c.selections);
+        // The prospects drafted so far, with the draft codes they must keep.
+        std::vector<int> early, codes;
+        for (int i = d.firstProspect; i < d.View().m_playerCount; ++i) {
+            const PlayerRecord& p = d.View().m_pPlayers[i];
+            if (p[pl::kTeam] == kTeamCodeDraftPool) continue;
+            early.push_back(i);
+            codes.push_back(p[pl::kDraftCode]);
+        }
+
+        const int second = d.Run([&](D& room) {
+            EXPECT_EQ(room.OverallSelection(), c.selections + 1);
+            EXPECT_EQ(room.GetDlgItemText(D::kBeginId), "Resume &Draft");
+            EXPECT_EQ(room.m_list->GetItemCount(), prospects - c.selections);
+            EXPECT_GT(FinishDraftOnClock(room, d.host), 0);
+        });
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(d.Drafted(), 7 * 30);
+        EXPECT_EQ(d.UnusedSelections(), 0);
+        // Nobody drafted in the first sitting was selected again in the second.
+        for (std::size_t k = 0; k < early.size(); ++k)
+            EXPECT_EQ(d.View().m_pPlayers[early[k]][pl::kDraftCode], codes[k]) << "player " << early[k];
+    }
+}
+
 }  // namespace
